The rule for which characters may go into the EPUB pages is written out twice in the markup code, once for body text and once for labels, so a correction to one can easily miss the other. Body text is also copied more often than it needs to be: each piece of a line is built as its own string, then joined into the line, then copied into the chapter. Please have one statement of the character rule serve both uses, and build chapter paragraphs without those intermediate copies. The XML produced must stay exactly the same.

The code has two loops that answer the same question, namely which parts of a UTF-8 text XML 1.0 allows. `eachXmlChar` walks the text for `xmlLabel` and passes each permitted character to a callback. `xmlText` walks it again with its own loop, because it also has to escape markup characters and wants to copy long runs at once. Both call `utf8SequenceAt`, both test `forbiddenControl`, and both repeat the condition `len == 3 && nonCharacter(...)`.

The two loops agree today, so this is not a bug in the output. The risk lies in the next correction. If the set of excluded characters ever changes, it has to change in two loops of different shape: one emits allowed characters, while the other ends a run at forbidden ones. Somebody who fixes only one of them makes a book's labels and its body text follow different rules, and nothing in the code would point that out.

The second weakness is in `chapterParagraphs`. For each stretch of text it calls `xmlText`, which reserves and fills a fresh string. That string is appended to `body`, which is itself a fresh string for each line, and `body` is finally appended to `out`. Each character of a kept paragraph is therefore written three times. The existing comment in `xmlText` calls this the export's hot loop, so avoiding that work is worthwhile, even though I have no measurement of how much time it takes.

I want to separate the decision from the copying. A small function, `xmlStepAt`, looks at position `p` and returns two things: how many bytes to move on, and whether those bytes are allowed. An ASCII byte gives a length of 1 and is allowed unless `forbiddenControl` rejects it. For any other byte the function asks `utf8SequenceAt`. A result of 0 becomes a disallowed step of one byte, so the next byte can still start a valid sequence. A three-byte non-character becomes a disallowed step of three bytes.

A second function, `appendXml`, copies a text into an existing string by following those steps. It keeps the run technique of `xmlText`: it flushes the bytes collected so far only when a character must be left out or replaced, and ordinary text goes across in whole runs. Labels gain the same technique, since `eachXmlChar` currently makes `xmlLabel` append one character at a time.

The two uses differ only in escaping. `xmlLabel` must not escape, because the caller in the EPUB writer passes the label on to `xmlText` afterwards, and escaping in both places would turn `&` into `&amp;amp;`. I express the difference as an enum parameter with the values `Keep` and `Escape` rather than a bool, so that each call says what it does. Both public functions keep their signatures and their results.

One alternative is to build `xmlText` on `eachXmlChar` and escape inside the callback. That would also leave one rule, but it would give up copying by runs in exactly the loop where the present code takes care to have it. Another is to have `chapterParagraphs` clean the whole chapter first and look for tags afterwards. That changes what the tag search sees: a control byte inside a tag stops it from matching today, whereas a cleaned text could match. I therefore keep the tag search on the raw line and clean only the text between tags.

I also want the ordinary character to stay cheap. `markupEntity` returns an empty view for anything that needs no entity, so calling it for every character would be correct, but it is declared in a header without a body and probably costs a real function call. The present loop compares against `&`, `<`, `>` and `"` before it gets that far. I keep those four comparisons in a small predicate, `markupCharacter`, and call `markupEntity` only when one of them matches. The apostrophe remains as it is, as it does now.

For the paragraphs, the difficulty is that `chapterParagraphs` knows only at the end of a line whether that line should appear at all. The separate `body` string exists for this reason: it can simply be dropped. Writing into `out` directly needs a way back, so I remember the size of `out` before the opening `<p>` and the position just after it. If the line proves blank and no picture gave markup, I resize `out` to the first position, which removes the opening tag and whatever blank text followed it.

The blank test has to keep looking at the cleaned text and not at the raw line. Take a line that holds the byte 0x02 and one space. At present `xmlText` drops the control byte, `body` is a single space, `blank` accepts it, and the line yields nothing. With the new code `out` temporarily ends in `<p>` and a space, `blank` sees the single space after the opening tag, and the resize restores `out` to its earlier size. A test on the raw line would see 0x02, call the line non-blank, and leave a paragraph that contains only a space.

A line with a picture shows the other path. For `a<img src="1\2\3.PNG">b`, suppose the callback returns `<img/>`. The present code builds the escaped `a`, the markup and the escaped `b` in `body`, then writes `<p>a<img/>b</p>` and a line feed. The new code writes the same pieces in the same order straight into `out`. I keep the local `markup` string, because its emptiness decides whether the picture counts. A line with only a tag whose markup is empty still gives no paragraph: `out` ends in `<p>` with nothing after it, `blank` is true for the empty text, and the resize removes the tag.

`xmlText` itself can be checked with an input of `a`, the byte 0x01, `&` and `b`. Today the loop flushes `a`, appends the empty entity for 0x01, appends `&amp;`, and finally flushes `b`, which gives `a&amp;b`. In `appendXml` the step at 0x01 is not allowed, so `a` is flushed and the next run begins at `&`. That character flushes an empty run and appends `&amp;`, and `b` follows as the last run. The result is again `a&amp;b`. With `Keep`, the same input gives `a&b`, which is what `xmlLabel` produces today before trimming.

The ends of the text need a moment's care. A sequence that is cut short gives 0 from `utf8SequenceAt`, so the step is one byte and `p` never passes `s.size()`. After a forbidden last character `run` equals the size, and the final append copies zero bytes from a valid position. An empty text never enters the loop and also appends nothing. Once `xmlText` has no loop of its own, `std::max` has no use left there, so the `<algorithm>` include can go, and the comment at the top has to describe the new division of work.

The existing tests already compare `xmlText`, `xmlLabel` and `chapterParagraphs` with expected strings, and those expectations should hold as they are. Tests worth having beside them would pin down that labels and body text leave out the same characters: a forbidden control, an invalid byte followed by a valid sequence, and U+FFFE. For paragraphs, the useful case is a dropped line between two kept ones, both as plain whitespace and as a control byte with a space, because a wrong rollback position would damage the neighbouring paragraph.

@@ -1,13 +1,13 @@
 /*
- * Turns chapter text that is already UTF-8 into XML for the EPUB pages. xmlText and eachXmlChar
- * both walk the text by UTF-8 sequences and drop what XML 1.0 forbids, and xmlText also escapes
- * the markup characters. chapterParagraphs splits the text into lines and finds the stored picture
- * tags with pictureTagAt. It hands each tag to the caller's PictureMarkup, escapes the text
- * between tags with xmlText, and wraps every line that is not blank in a paragraph.
+ * Turns chapter text that is already UTF-8 into XML for the EPUB pages. xmlStepAt alone decides
+ * which characters XML 1.0 allows, and appendXml copies a text by it, with or without escaping the
+ * markup characters. chapterParagraphs splits the text into lines and finds the stored picture
+ * tags with pictureTagAt. It hands each tag to the caller's PictureMarkup and writes the text
+ * between tags straight into the result. A line that turns out blank is taken back out again, and
+ * every other line stays as a paragraph.
  */
 #include "reading/epubmarkup.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -25,24 +25,45 @@
     return s[p] == '\xEF' && s[p + 1] == '\xBF' && (s[p + 2] == '\xBE' || s[p + 2] == '\xBF');
 }
 
-template <typename Emit>
-void eachXmlChar(std::string_view s, Emit emit) {
-    // A length of 0 from utf8SequenceAt marks an invalid byte. It is skipped alone, so the next
-    // byte can still start a valid sequence.
-    size_t p = 0;
+// What stands at one position of a text: its length in bytes, at least 1, and whether XML 1.0
+// allows it in character data.
+struct XmlStep {
+    size_t len;
+    bool allowed;
+};
+
+XmlStep xmlStepAt(std::string_view s, size_t p) {
+    const auto c = static_cast<unsigned char>(s[p]);
+    if (c < 0x80) return {1, !forbiddenControl(c)};
+    const size_t len = utf8SequenceAt(s, p);
+    // A length of 0 marks an invalid byte. It is left out alone, so the next byte can still start
+    // a valid sequence.
+    if (len == 0) return {1, false};
+    return {len, !(len == 3 && nonCharacter(s, p))};
+}
+
+// The characters that markupEntity replaces. Asking here first spares the others the call.
+bool markupCharacter(char c) { return c == '&' || c == '<' || c == '>' || c == '"'; }
+
+// Whether appendXml copies the markup characters as they are or writes their entities.
+enum class Markup { Keep, Escape };
+
+// Appends s to out without the characters that XML 1.0 forbids.
+void appendXml(std::string& out, std::string_view s, Markup markup) {
+    // Runs of characters that stay as they are are copied whole: this is the export's hot loop.
+    size_t run = 0, p = 0;
     while (p < s.size()) {
-        const size_t len = utf8SequenceAt(s, p);
-        if (len == 0) {
-            ++p;
-            continue;
+        const XmlStep step = xmlStepAt(s, p);
+        const bool escape = markup == Markup::Escape && markupCharacter(s[p]);
+        // Only what is left out or replaced ends a run. The next run starts after it.
+        if (!step.allowed || escape) {
+            out.append(s, run, p - run);
+            if (escape) out += markupEntity(s[p]);
+            run = p + step.len;
         }
-        if (len == 1) {
-            if (!forbiddenControl(static_cast<unsigned char>(s[p]))) emit(s.substr(p, 1));
-        } else if (!(len == 3 && nonCharacter(s, p))) {
-            emit(s.substr(p, len));
-        }
-        p += len;
+        p += step.len;
     }
+    out.append(s, run, p - run);
 }
 
 // True for a text of only ASCII spaces, tabs and U+3000. The empty text counts as blank too.
@@ -116,37 +137,13 @@
 std::string xmlText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 16);
-    // Runs of characters that stay as they are are copied whole: this is the export's hot loop.
-    size_t run = 0, p = 0;
-    while (p < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[p]);
-        // Only bytes that must change end a run. Valid multi-byte sequences and ordinary ASCII
-        // just move p on.
-        size_t len = 1;
-        if (c >= 0x80) {
-            len = utf8SequenceAt(utf8, p);
-            if (len > 0 && !(len == 3 && nonCharacter(utf8, p))) {
-                p += len;
-                continue;
-            }
-        } else if (c != '&' && c != '<' && c != '>' && c != '"' && !forbiddenControl(c)) {
-            ++p;
-            continue;
-        }
-        out.append(utf8, run, p - run);
-        out += markupEntity(static_cast<char>(c));  // a forbidden control is left out
-        // An invalid byte (len 0) moves on by one, and a non-character moves on by its three
-        // bytes. The next run starts after it.
-        p += std::max<size_t>(len, 1);
-        run = p;
-    }
-    out.append(utf8, run, p - run);
+    appendXml(out, utf8, Markup::Escape);
     return out;
 }
 
 std::string xmlLabel(std::string_view utf8) {
     std::string out;
-    eachXmlChar(utf8, [&](std::string_view c) { out += c; });
+    appendXml(out, utf8, Markup::Keep);
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t a = 0, b = out.size();
     while (a < b && isSpace(out[a])) ++a;
@@ -166,27 +163,33 @@
         lineStart = lineEnd + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        std::string body;
+        // The paragraph is written straight into out. Whether the line is blank shows only at its
+        // end, so its start is kept to take the paragraph back.
+        const size_t paragraph = out.size();
+        out += "<p>";
+        const size_t body = out.size();
         bool pictures = false;
         size_t text = 0;
         for (size_t p = line.find('<'); p != std::string_view::npos; p = line.find('<', p + 1)) {
             size_t end = 0;
             const auto tag = pictureTagAt(line, p, end);
             if (!tag) continue;
-            body += xmlText(line.substr(text, p - text));
+            appendXml(out, line.substr(text, p - text), Markup::Escape);
             const std::string markup = picture ? picture(*tag) : std::string();
             pictures = pictures || !markup.empty();
-            body += markup;
+            out += markup;
             text = end;
             // The loop's step adds one, so the next search for '<' starts right after the tag.
             p = end - 1;
         }
-        body += xmlText(line.substr(text));
+        appendXml(out, line.substr(text), Markup::Escape);
         // A whitespace-only line is dropped unless a picture gave markup. A tag whose markup is
-        // empty counts as nothing, so a line holding only such a tag gives no paragraph.
-        if (!pictures && blank(body)) continue;
-        out += "<p>";
-        out += body;
+        // empty counts as nothing, so a line holding only such a tag gives no paragraph. The test
+        // reads the written text, where forbidden characters are already left out.
+        if (!pictures && blank(std::string_view(out).substr(body))) {
+            out.resize(paragraph);
+            continue;
+        }
         out += "</p>\n";
     }
     return out;
